When the crypto library cannot do its part of starting a browser sign-in, the program says too little or nothing. A failed SHA-256 of the verifier goes unnoticed: `get_oauth_url` still returns an address, with a challenge that does not match the stored verifier. A failed random draw gives a fixed sentence without the cause. Both failures should come back from `get_oauth_url` as errors that include OpenSSL's own reason when it has one, and should leave the pending sign-in untouched. `pkce_challenge` keeps its signature and should return an empty string if hashing fails. Successful sign-ins must behave as before.

Starting a sign-in depends on two OpenSSL calls, and the present code treats their failures differently. `random_bytes` compares the result of `RAND_bytes` with 1, so `get_oauth_url` stops when a draw fails. `pkce_challenge` calls `EVP_Digest` and drops its return value, then encodes whatever `digest` holds. `EVP_Digest` can fail, for example when the loaded provider configuration does not offer SHA-256, and nothing in the present lines reacts to that.

Take a verifier of 43 characters and an `EVP_Digest` that fails before it writes anything. `digest` is value-initialised, so it still holds 32 zero bytes, and `base64url_encode` turns them into 43 letters `A`. The address then ends in `code_challenge=AAAA…&code_challenge_method=S256`, which looks well formed, and `get_oauth_url` goes on to store the state and the verifier. The user signs in through the browser, and the mismatch probably surfaces when the service compares the verifier with the challenge, far from the cause. With the new code the same failure makes `get_oauth_url` return an error starting with `Failed to hash the sign-in verifier`, and no address is produced.

The random draw already fails in the right place, but its text is always `Failed to generate random bytes for sign-in`. OpenSSL normally records why a call failed in a per-thread error queue, and that record is the only clue to a broken configuration or an unavailable entropy source. I keep the sentence as the start of the message and append a colon and the library's text. If the queue is empty, the message is exactly the one returned today. `sign_in.cpp` returns the result of `get_oauth_url` directly, so the fuller message reaches its callers without further work.

`pkce_challenge` is declared in the header as returning `std::string`, and tests compare its result with the challenge in the address, so its signature has to stay. I therefore put the hashing in a helper in the unnamed namespace that returns `std::expected<std::string, std::string>`. `get_oauth_url` uses that helper directly, and `pkce_challenge` becomes a thin wrapper that gives an empty string on failure. An empty string cannot be confused with a real challenge, which is always 43 characters long. Letting `get_oauth_url` test for an empty result from `pkce_challenge` would be shorter, but it would lose the reason, which is half of what is wanted. Throwing would not fit either, because this code reports failures through `std::expected`.

The error queue needs some care because it belongs to the thread and not to one call. An entry left behind by unrelated OpenSSL work on the same thread could otherwise be reported as the cause of our failure. I clear the queue right before `RAND_bytes` and right before `EVP_Digest`, so whatever is there after a failure comes from that call. The side effect is that stale entries are discarded even when the call succeeds. I accept that, since code that depends on the queue should read it straight after its own failing call.

When there are several entries, I take the oldest one with `ERR_get_error`, because it is the first fault recorded and later entries tend to be the surrounding calls reporting that something below them failed. The rest is then cleared, so our failure does not leave entries that a later OpenSSL user on this thread might mistake for its own. `ERR_error_string_n` writes into a 256-byte buffer and always terminates the text within the given size, so a long reason is cut and not overrun.

The order inside `get_oauth_url` matters for the pending sign-in. Both draws and the hash have to succeed before either holder is touched, so an earlier sign-in that is still waiting for its callback survives a failed new attempt. The present code already has this property for the random draw, and computing the challenge ahead of the address and the `csrf.with` call extends it to the hash. The address is still formatted before `state` and `verifier` are moved, so the comment about the moves remains true.

On the successful path nothing visible changes. For the verifier `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, the sample value from the PKCE specification, `pkce_challenge` gives `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM` both now and afterwards, because the same bytes go through the same digest and the same encoder. The format string of the address also stays the same. The file's opening comment gains a sentence about the failure case, since that is now part of what this code promises.

A test should pin that sample pair. The failure branches are harder to reach, because they need an OpenSSL library context without a working SHA-256 or random generator, probably in a separate test process so that other tests are not affected. Such a test should check the beginning of the message and not the library's wording, which may vary between OpenSSL versions. It should also check that a state and a verifier stored beforehand can still be taken out after the failed call.

@@ -3,13 +3,15 @@
  * pending. get_oauth_url draws a random state and a random verifier, puts the state and only the
  * verifier's hash in the address, and stores both originals in the caller's holders. When the
  * browser returns, validate_csrf_state and consume_pkce_verifier each empty their own holder, so a
- * second callback for the same sign-in fails.
+ * second callback for the same sign-in fails. When OpenSSL cannot draw or hash, get_oauth_url
+ * answers an error with the library's reason and leaves both holders as they were.
  */
 #include "auth/oauth.hpp"
 
 #include <array>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,7 +22,26 @@
 
 std::unexpected<std::string> fail(std::string s) { return std::unexpected(std::move(s)); }
 
-bool random_bytes(std::span<uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
+// Why the OpenSSL call that just failed on this thread did so, as ": <text>" to put after a
+// message; empty when the library recorded nothing. Leaves the thread's error queue empty, so no
+// later user of the library takes these entries for its own.
+std::string openssl_reason() {
+    // The oldest entry is the first fault recorded; the ones after it tend to be its consequences.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return fmt::format(": {}", text.data());
+}
+
+std::expected<void, std::string> random_bytes(std::span<uint8_t> out) {
+    // Entries left by earlier calls would be reported as the reason of this one.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        return fail(fmt::format("Failed to generate random bytes for sign-in{}", openssl_reason()));
+    return {};
+}
 
 // High half of the byte first: 0x4f becomes "4f".
 std::string hex(std::span<const uint8_t> bytes) {
@@ -34,14 +55,21 @@
     return out;
 }
 
+// The 32 digest bytes come out as 43 characters.
+std::expected<std::string, std::string> s256_challenge(std::string_view verifier) {
+    std::array<uint8_t, 32> digest{};
+    unsigned int len = 0;
+    ERR_clear_error();
+    if (EVP_Digest(verifier.data(), verifier.size(), digest.data(), &len, EVP_sha256(), nullptr) != 1)
+        return fail(fmt::format("Failed to hash the sign-in verifier{}", openssl_reason()));
+    return util::base64url_encode(digest);
+}
+
 }  // namespace
 
-// The 32 digest bytes come out as 43 characters.
+// Empty when the hash fails, which no real challenge is; get_oauth_url reports the reason instead.
 std::string pkce_challenge(std::string_view verifier) {
-    std::array<uint8_t, 32> digest{};
-    unsigned int len = 0;
-    EVP_Digest(verifier.data(), verifier.size(), digest.data(), &len, EVP_sha256(), nullptr);
-    return util::base64url_encode(digest);
+    return s256_challenge(verifier).value_or(std::string());
 }
 
 std::expected<std::string, std::string> get_oauth_url(const std::string& provider, const CsrfState& csrf,
@@ -53,13 +81,17 @@
     // the shortest length PKCE accepts.
     std::array<uint8_t, 32> state_bytes{};
     std::array<uint8_t, 32> verifier_bytes{};
-    if (!random_bytes(state_bytes) || !random_bytes(verifier_bytes))
-        return fail("Failed to generate random bytes for sign-in");
+    // Everything that can fail comes before the holders are touched, so a failed start leaves an
+    // earlier pending sign-in usable.
+    if (auto ok = random_bytes(state_bytes); !ok) return fail(std::move(ok.error()));
+    if (auto ok = random_bytes(verifier_bytes); !ok) return fail(std::move(ok.error()));
     std::string state = hex(state_bytes);
     std::string verifier = util::base64url_encode(verifier_bytes);
+    auto challenge = s256_challenge(verifier);
+    if (!challenge) return fail(std::move(challenge.error()));
     // Built before the strings are moved into the holders below, which leaves them unusable here.
     std::string url = fmt::format("{}/auth/{}?state={}&code_challenge={}&code_challenge_method=S256",
-                                  endpoints.service, provider, state, pkce_challenge(verifier));
+                                  endpoints.service, provider, state, *challenge);
     // State lock first, verifier lock inside it: the only place holding both.
     csrf.with([&](std::optional<std::string>& pending_state) {
         pending_state = std::move(state);
